The test that each kaleidoscope frame is written everywhere renders every build only where it starts. A moved effect that leaves pixels unwritten would pass unnoticed. Check the frame after several moves too, including one longer than the picture, and name the move in failures.

After each build, the present check calls `RenderIntoBlankFrame()` once and expects `UnwrittenPixels()` to be 0. The helper takes a `dx` and a `dy` that both default to 0, so every combination of split and antialias level is rendered only at the place where it was built. Effects are also re-rendered while they move, with other source positions, and a gap that opens only then would go unnoticed here.

I keep the build as it is and render it once for each entry of a small table, `kMoves`. The first entry is `{0, 0}`, so the render that is checked today is still checked, and first. A separate test would have to repeat the painting and the build, and would probably cover fewer combinations of split and antialias. Looping inside the existing check gives the moves the same coverage at the cost of extra renders only. I do not build again between moves, because re-rendering one build is how a moving effect works. The offsets probably add up from one render to the next, but the expectation does not depend on that: wherever the effect stands, every pixel must be written.

The table has a purely horizontal move, a purely vertical one, a diagonal one and `{200, -150}`. The test output is 160 x 120, so the last move is longer than the picture in both directions, and sampling has to cope with positions past its edges. The helper repaints the frame in pure green before each render, so pixels from the previous move cannot hide a gap. The generated picture never has a red value below 16, so a correctly sampled pixel cannot be mistaken for an unwritten one.

For a build with split 1 and antialias 0, the present lines make one render at (0, 0), and a failure prints "split true, antialias 0". The new lines make five renders, and a gap after the long move prints "split true, antialias 0, moved by 200, -150". The check covers only that the frame is filled. It does not compare the moved picture with the unmoved one, so it says nothing about whether the content shifted by the right amount.

@@ -25,6 +25,14 @@
 // The plain codes 10, 20, 30 and 40 start with split mode 0, the others with 1. A code added here
 // runs through all the parameterized tests of KaleidoDriverCodes.
 constexpr std::int16_t kCodes[] = {10, 11, 20, 21, 30, 33, 40, 44, 50, 60, 70, 77, 80, 88};
+
+struct EffectMove {
+    int dx, dy;
+};
+
+// How far a built effect is moved before it is rendered again. The first entry renders it where it
+// was built; the last is longer than the 160 x 120 picture in both directions.
+constexpr EffectMove kMoves[] = {{0, 0}, {7, 0}, {0, -5}, {-23, 11}, {200, -150}};
 
 // Compares the three colour bytes and nothing else. The coordinates are not checked, so callers
 // keep them inside both pictures.
@@ -126,8 +134,13 @@
             // painted again before each build.
             PaintGradient(*view->frame);
             ASSERT_NE(StartAndBuild(GetParam(), false), nullptr);
-            RenderIntoBlankFrame();
-            EXPECT_EQ(UnwrittenPixels(), 0) << "split " << split << ", antialias " << antialias;
+            // One build serves all the moves, as it does for an effect in motion. The frame is
+            // blanked before each render, so no pixel of the move before can hide a gap.
+            for (const EffectMove& move : kMoves) {
+                RenderIntoBlankFrame(move.dx, move.dy);
+                EXPECT_EQ(UnwrittenPixels(), 0) << "split " << split << ", antialias " << antialias
+                                                << ", moved by " << move.dx << ", " << move.dy;
+            }
         }
     }
 }
